EveryShippedProfileKeepsItsOptionTexts compares the recorded option texts with the fresh ones by line position. When the catalogue gains or loses a profile, the test stops at the differing counts, so it neither names that profile nor reports option texts that changed elsewhere. When one profile goes and another comes, unchanged profiles are compared with records of other profiles. Each text should be judged against the record of its own profile and variant. Profiles without a record, and records without a profile, should be named. A changed order must still fail, and the recorded file must stay valid as it is.

The test makes one line per profile and variant, reads the recorded lines and compares the two lists by index. An `ASSERT_EQ` on the two sizes comes first, partly to keep `recorded[i]` within range. The index says nothing about which profile a line belongs to, although every line starts with the profile's ID, its name and the variant. The comparison is therefore only meaningful while the catalogue keeps the same profiles in the same order.

Suppose the file records profiles "1 A" and "2 B", which gives four lines. If the catalogue gains "3 C", there are six fresh lines, and the size assertion ends the test with just the numbers 4 and 6. If the options of "1 A" changed at the same time, nobody learns of it. The likely next step is to record everything anew, and the unintended change then has to be spotted in the review of the file.

The equal-count case is more misleading. If "1 A" leaves and "3 C" is appended, both lists hold four lines, so the size assertion passes. Index 0 then compares "2 B plain: ..." with "1 A plain: ...", and all four comparisons fail although "2 B" has not changed. With pairing by label, both lines of "2 B" find their own records and pass. The two lines of "3 C" are reported as having no record, and the two records of "1 A" as having no profile.

I keep the start of each line, up to and including the colon and space, as its label, and I look up the record that starts with it. The label is built from the same `p.ID`, `p.Name` and `v.name` in the same layout, and the option text is appended to it. The lines therefore stay the same character for character, and the recorded file needs no new recording. Splitting recorded lines at the first colon would be the alternative, but a profile name could contain a colon, whereas a prefix taken from the catalogue has no such doubt.

A hash keyed by label would also find records, but it would need a rule for two profiles that share both ID and name. I do not know that the catalogue rules this out. Taking the first matching record out of a working list handles it without a special rule: equal labels pair up in file order, just as the index pairs them today. Whatever remains in the list at the end is exactly the set of records that no profile claimed. The search is linear, but while the order is unchanged the match is always the first remaining entry.

No existing check may become weaker. The index comparison also fails when two profiles swap places, and pairing by label alone would accept that. So once nothing else has failed, I compare the two whole lists. At that point every line has an equal record and no record is left over, so a difference can only be the order. If something has already failed, the test is red anyway, and a message about order would only add noise. Conversely, lists that are equal today still pass, because each label then takes the first remaining record, which is the equal one.

There are two consequences for the output. A renamed profile shows up both as lines without a record and as records without a profile, which is accurate because the name is part of the label. A recorded file that exists but is empty now reports every line instead of one count mismatch. That is longer, but it is still a failure, and a missing file still stops at the `open` assertion. The messages use `toStdString()`, so the label and text go to the test output as UTF-8.

The lookup deserves a small case of its own, because the main test exercises only the matching path while everything is in order. With the records "1 A plain: x", "1 A custom: y" and "11 A plain: z", asking for "11 A plain: " must return the last one, and asking for "1 A plain: " must return the first. Asking for "1 A plain: " again must return an empty string, and only the custom record may remain. This pins down that position does not matter, that ID 1 is not confused with 11, and that a record is used once.

@@ -55,7 +55,23 @@
   return line.replace(dir, "<dir>");
 }
 
+// Takes the first record that starts with `label` out of `records`; empty when there is none.
+// Profiles sharing a label thus get their records in the order of the file.
+QString takeRecord(QStringList &records, const QString &label) {
+  for (qsizetype i = 0; i < records.size(); ++i)
+    if (records[i].startsWith(label)) return records.takeAt(i);
+  return QString();
+}
+
 } // namespace
+
+TEST(ProfileOptionText, ARecordIsFoundByItsLabelAndUsedOnce) {
+  QStringList records{"1 A plain: x", "1 A custom: y", "11 A plain: z"};
+  EXPECT_EQ(takeRecord(records, "11 A plain: "), QString("11 A plain: z"));
+  EXPECT_EQ(takeRecord(records, "1 A plain: "), QString("1 A plain: x"));
+  EXPECT_TRUE(takeRecord(records, "1 A plain: ").isEmpty());
+  EXPECT_EQ(records.join('\n'), QString("1 A custom: y"));
+}
 
 TEST(ProfileOptionText, EveryShippedProfileKeepsItsOptionTexts) {
   const std::vector<TFormat> &profiles = convtest::catalogue();
@@ -67,7 +83,8 @@
   const ProbeOutcome probed = ProbeSourceFile(clip);
   ASSERT_TRUE(probed.ok);
 
-  QStringList lines;
+  // labels[i] is the start of lines[i] that names its profile and variant.
+  QStringList labels, lines;
   for (const TFormat &p : profiles) {
     for (const Variant &v : kVariants) {
       // Task and settings are made anew for each pair, so nothing the "custom" variant sets
@@ -77,9 +94,9 @@
       s.outputFolder = dir.path() + "/out/";
       s.dataFolder = dir.path() + "/data/";
       v.apply(s);
-      lines << QStringLiteral("%1 %2 %3: %4")
-                   .arg(p.ID)
-                   .arg(p.Name, v.name, describe(OptionTask(*t, s), dir.path()));
+      const QString label = QStringLiteral("%1 %2 %3: ").arg(p.ID).arg(p.Name, v.name);
+      labels << label;
+      lines << label + describe(OptionTask(*t, s), dir.path());
     }
   }
 
@@ -95,9 +112,20 @@
   QFile in(path);
   ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << "no recorded option texts";
   const QStringList recorded = QString::fromUtf8(in.readAll()).split('\n', Qt::SkipEmptyParts);
-  // Each profile gives two lines, one per variant. Stopping on a different count also keeps
-  // recorded[i] within its range below.
-  ASSERT_EQ(recorded.size(), lines.size());
-  for (qsizetype i = 0; i < lines.size(); ++i)
-    EXPECT_EQ(lines[i], recorded[i]);
+  // Each line is compared with the record of its own profile and variant, so a profile that comes
+  // or goes is named and does not shift the comparison of the others.
+  QStringList left = recorded;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QString record = takeRecord(left, labels[i]);
+    if (record.isEmpty())
+      ADD_FAILURE() << "no record for: " << lines[i].toStdString();
+    else
+      EXPECT_EQ(lines[i], record) << labels[i].toStdString();
+  }
+  for (const QString &record : left)
+    ADD_FAILURE() << "no profile for the record: " << record.toStdString();
+  // With every line matched and no record left over, only the order can still differ.
+  if (!HasFailure()) {
+    EXPECT_TRUE(lines == recorded) << "the profiles come in another order than recorded";
+  }
 }
